The gate pass tests say too little about the items a visitor carries. The printed-slip test only ever fills the first item slot and does not look at the third item of the stored visit, so a swapped or lost item would go unnoticed. Nor is it tested what happens when the items of a pass are recorded a second time, or when two passes carry different items. Please cover full slots, an empty slot between filled ones, a second recording that is accepted or refused, and two passes side by side. The guard relies on these records when the visitor leaves.

The printed-slip test has a single boolean column, `carried`. When it is true, the body records one fixed set of slots: a laptop with serial number SN-1 in the first slot and two empty slots, with a total of 1. When it is false, no items are recorded and the quantity stays unset. Those two situations are all that the test knows about a printed slip.

The assertions afterwards are just as narrow. They compare `item1` with the laptop or an empty text, `item2` with an empty text, and the quantity with null or 1. `StoredVisit` also has `item3`, which the query reads back from the visit's row, but the test does not compare it. `item2` is compared, but only ever with an empty text.

This leaves a real gap. Suppose the second and third texts were exchanged when the slip is written to the visit, or the third were dropped. With the present row, both of those texts are empty, so the row read back would look exactly the same and the test would pass. The weakness lies in the input data as much as in the missing comparison, so adding a check of `item3` alone would not be enough.

I therefore make `carried` a `QStringList` with one description per slot, and add an integer column `total`. An empty list takes over the meaning of the old false value. The expected visit then follows directly from the row: slot 0 belongs in `item1`, slot 1 in `item2` and slot 2 in `item3`. `QStringList::value` returns an empty text for an index that does not exist, so the row with nothing carried needs no branch of its own for the three texts.

A full pass of Laptop, Bag and Phone with a total of 3 shows the difference. Under the present lines this input cannot be expressed at all, because true always means Laptop alone and a quantity of 1. Under the new lines the visit must read back Laptop, Bag and Phone in that order, with 3 as its quantity. An exchange of the last two now fails on `item2`, because Phone would stand where Bag is expected.

The second new input is Laptop, an empty slot, then Phone, with a total of 2. Here `item2` must be empty and `item3` must be Phone. This pins down that items keep their slot and are not moved up to close the gap. `GatePassSlip` documents its item list as holding empty strings for empty slots, so keeping the position is the intended behaviour and not an accident that I would be freezing.

The two present cases stay as they are in substance. "items carried" is still Laptop in the first slot with a total of 1, and "nothing carried" still expects a null quantity. The nullness check now compares against `carried.isEmpty()`, and the exact quantity is still compared only when something is carried. The comment above the printing step says that the second slot is empty, which would be wrong for the full row, so it has to describe the slots in general.

Several cases now need slots built from descriptions, so I put that into a small function in the unnamed namespace, `slotsCarrying`. It gives a filled slot the serial number of its place and leaves a slot with an empty description wholly empty. For Laptop and two empty texts it produces the same three slots that the test writes out today. I considered a column of `CarriedItem` lists instead, but that type would probably have to be registered with the meta-type system for the data table, while `QStringList` already works there.

Recording the items twice deserves a test of its own. `VisitStore::storeItems` promises that a pass's item rows are replaced by one row per slot, and `recordItems` is the way the desk reaches that promise. If rows were only appended, a visitor whose items are corrected would have both lists stored, and the guard could ask for a bag that was never brought in. I record Laptop and Bag with a total of 2 first, and then record again from the same issued slip.

With Phone alone and a total of 1 as the second recording, the stored rows must be SN-1/Phone/1 followed by two rows of //1. The old bag has to disappear, and the empty slots have to carry the new total. With three items and a total of 3, all three rows must be filled. Together these cover a list that shrinks and one that grows.

The refused case belongs in the same table. A total of "one" is not a number, so the second recording is refused, and `GatePassIssue` documents a refusal as nothing having been stored. The rows must then still be SN-1/Laptop/2, SN-2/Bag/2 and //2. This is a stronger statement than a refusal on a pass without items, because here there is something that a careless implementation could delete before it looks at the total.

The last gap is between passes. With a single pass in the database, a write that forgot to name the pass in its condition would still give the right answer. The new test issues a pass, records and prints a laptop on it, then does the same with a phone for a second visitor, and finally reads both passes back. The item rows and the visit rows must each show only their own item. I call `forgetEntry` between the two visitors, because that is what the class asks for when an entry is done with, and I change the first name so that the entries differ as well.

I keep some things out on purpose. I do not print the same pass twice, because the slip is recorded as the pass's first one, and whether a second such record is accepted still has to be checked. I also do not assert the visit's quantity between recording and printing. The printed row is what this test is about, and the quantity is compared there.

All of this stays within the calls that the tests already make, plus `forgetEntry`, which `GatePassIssue` declares publicly. The expected values come from the documented behaviour of recording and printing, so I expect the program to meet them as it stands. If one of them fails, it points to an item that is stored in the wrong slot, on the wrong pass or not at all.

@@ -71,6 +71,20 @@
     return form;
 }
 
+// The item slots of a pass as typed, one for each description. A filled slot takes the serial
+// number of its place, SN-1 for the first. An empty description leaves its slot empty.
+QList<CarriedItem> slotsCarrying(const QStringList &descriptions)
+{
+    QList<CarriedItem> slots;
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (descriptions.at(i).isEmpty())
+            slots.append(CarriedItem());
+        else
+            slots.append(CarriedItem{QStringLiteral("SN-%1").arg(i + 1), descriptions.at(i)});
+    }
+    return slots;
+}
+
 } // namespace
 
 // Each slot with a matching _data slot runs once for every row that _data adds. The VisitField
@@ -95,6 +109,9 @@
     void itemsAreStoredAndListedOnTheSlip();
     void printedSlipPutsItsItemsOnTheVisit_data();
     void printedSlipPutsItsItemsOnTheVisit();
+    void itemsRecordedAgainReplaceTheFirstOnes_data();
+    void itemsRecordedAgainReplaceTheFirstOnes();
+    void itemsStayWithTheirOwnPass();
 };
 
 // Each row changes one member, or two members joined by '+', to a failing value. It gives the
@@ -598,14 +615,24 @@
 // Covers the printed slip both with items recorded first and with none.
 void GatePassIssueTest::printedSlipPutsItsItemsOnTheVisit_data()
 {
-    QTest::addColumn<bool>("carried");
-    QTest::newRow("items carried") << true;
-    QTest::newRow("nothing carried") << false;
+    // One description per slot, empty for an empty slot. An empty list: no items are recorded.
+    QTest::addColumn<QStringList>("carried");
+    QTest::addColumn<int>("total"); // not used when nothing is carried
+    const QString laptop = QStringLiteral("Laptop");
+    const QString bag = QStringLiteral("Bag");
+    const QString phone = QStringLiteral("Phone");
+    QTest::newRow("items carried") << QStringList{laptop, QString(), QString()} << 1;
+    // Three different texts, so that two exchanged slots would show.
+    QTest::newRow("every slot filled") << QStringList{laptop, bag, phone} << 3;
+    // The third item stays in its slot and does not move up into the empty one.
+    QTest::newRow("the middle slot empty") << QStringList{laptop, QString(), phone} << 2;
+    QTest::newRow("nothing carried") << QStringList() << 0;
 }
 
 void GatePassIssueTest::printedSlipPutsItsItemsOnTheVisit()
 {
-    QFETCH(bool, carried);
+    QFETCH(QStringList, carried);
+    QFETCH(int, total);
     TestDesk desk;
     QVERIFY(seedStaff(desk.database));
     GatePassIssue issue(desk.ctx.db, desk.clock, desk.ctx.session);
@@ -616,25 +643,108 @@
     GatePassSlip slip = issued.value.slip;
     // Left empty when nothing is carried, which the stored row shows as a null quantity.
     std::optional<int> quantity;
-    if (carried) {
+    if (!carried.isEmpty()) {
         const auto recorded =
-            issue.recordItems(slip, {{QStringLiteral("SN-1"), QStringLiteral("Laptop")}, {}, {}},
-                              QStringLiteral("1"));
+            issue.recordItems(slip, slotsCarrying(carried), QString::number(total));
         QVERIFY(recorded.ok());
         slip = recorded.value.slip;
         quantity = recorded.value.itemQuantity;
     }
 
-    // Writing the printed slip puts its items on the visit row. The first slot gives item1, the
-    // second slot is empty so item2 stays empty, and the quantity is written only when it is set.
+    // Writing the printed slip puts its items on the visit row. Each slot gives the item of its
+    // own place, an empty slot an empty item, and the quantity is written only when it is set.
     const DbStatus printed = issue.recordPrinted(slip, quantity);
     QVERIFY2(printed.ok(), qPrintable(printed.error.text()));
     const StoredVisit stored = storedVisits(desk.database).constFirst();
-    QCOMPARE(stored.item1, carried ? QStringLiteral("Laptop") : QString());
-    QCOMPARE(stored.item2, QString());
-    QCOMPARE(stored.itemQuantity.isNull(), !carried);
-    if (carried)
-        QCOMPARE(stored.itemQuantity.toInt(), 1);
+    // value() gives an empty text for each slot when nothing is carried.
+    QCOMPARE(stored.item1, carried.value(0));
+    QCOMPARE(stored.item2, carried.value(1));
+    QCOMPARE(stored.item3, carried.value(2));
+    QCOMPARE(stored.itemQuantity.isNull(), carried.isEmpty());
+    if (!carried.isEmpty())
+        QCOMPARE(stored.itemQuantity.toInt(), total);
+}
+
+// Pass 1 first carries Laptop and Bag with a total of 2. Each row gives what is recorded after
+// that, and the item rows the pass then has.
+void GatePassIssueTest::itemsRecordedAgainReplaceTheFirstOnes_data()
+{
+    QTest::addColumn<QStringList>("again");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<bool>("refused"); // the second total is refused: the first items stay
+    QTest::addColumn<QStringList>("stored");
+    const QStringList phoneOnly{QStringLiteral("Phone"), QString(), QString()};
+    QTest::newRow("fewer items")
+        << phoneOnly << QStringLiteral("1") << false
+        << QStringList{QStringLiteral("SN-1/Phone/1"), QStringLiteral("//1"),
+                       QStringLiteral("//1")};
+    QTest::newRow("more items")
+        << QStringList{QStringLiteral("Laptop"), QStringLiteral("Bag"), QStringLiteral("Phone")}
+        << QStringLiteral("3") << false
+        << QStringList{QStringLiteral("SN-1/Laptop/3"), QStringLiteral("SN-2/Bag/3"),
+                       QStringLiteral("SN-3/Phone/3")};
+    QTest::newRow("the second total in letters")
+        << phoneOnly << QStringLiteral("one") << true
+        << QStringList{QStringLiteral("SN-1/Laptop/2"), QStringLiteral("SN-2/Bag/2"),
+                       QStringLiteral("//2")};
+}
+
+void GatePassIssueTest::itemsRecordedAgainReplaceTheFirstOnes()
+{
+    QFETCH(QStringList, again);
+    QFETCH(QString, total);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, stored);
+    TestDesk desk;
+    QVERIFY(seedStaff(desk.database));
+    GatePassIssue issue(desk.ctx.db, desk.clock, desk.ctx.session);
+    const GatePassIssue::Result issued = issue.issue(validVisitForm());
+    QVERIFY2(issued.ok(), qPrintable(issued.error.text()));
+    const GatePassIssue::ItemsResult first = issue.recordItems(
+        issued.value.slip,
+        slotsCarrying({QStringLiteral("Laptop"), QStringLiteral("Bag"), QString()}),
+        QStringLiteral("2"));
+    QVERIFY2(first.ok(), qPrintable(first.error.text()));
+
+    const GatePassIssue::ItemsResult second =
+        issue.recordItems(issued.value.slip, slotsCarrying(again), total);
+    QCOMPARE(second.refused(), refused);
+    QCOMPARE(second.ok(), !refused);
+    // Only one recording is stored: the second, or the first when the second was refused.
+    QCOMPARE(storedItems(desk.database, 1), stored);
+    if (!refused)
+        QCOMPARE(second.value.slip.items, again);
+}
+
+// Two visitors one after the other, each with an item: neither pass takes the other's.
+void GatePassIssueTest::itemsStayWithTheirOwnPass()
+{
+    TestDesk desk;
+    QVERIFY(seedStaff(desk.database));
+    GatePassIssue issue(desk.ctx.db, desk.clock, desk.ctx.session);
+    const QStringList visitors = {QStringLiteral("Priya"), QStringLiteral("Asha")};
+    const QStringList items = {QStringLiteral("Laptop"), QStringLiteral("Phone")};
+    for (qsizetype i = 0; i < visitors.size(); ++i) {
+        const GatePassIssue::Result issued =
+            issue.issue(validFormWith({{QStringLiteral("firstName"), visitors.at(i)}}));
+        QVERIFY2(issued.ok(), qPrintable(issued.error.text()));
+        const GatePassIssue::ItemsResult recorded =
+            issue.recordItems(issued.value.slip, slotsCarrying({items.at(i), QString(), QString()}),
+                              QStringLiteral("1"));
+        QVERIFY2(recorded.ok(), qPrintable(recorded.error.text()));
+        QVERIFY(issue.recordPrinted(recorded.value.slip, recorded.value.itemQuantity).ok());
+        // The next visitor's entry begins.
+        issue.forgetEntry();
+    }
+    const QList<StoredVisit> visits = storedVisits(desk.database);
+    QCOMPARE(visits.size(), 2);
+    QCOMPARE(visits.at(0).item1, QStringLiteral("Laptop"));
+    QCOMPARE(visits.at(1).item1, QStringLiteral("Phone"));
+    const QString empty = QStringLiteral("//1");
+    QCOMPARE(storedItems(desk.database, 1),
+             (QStringList{QStringLiteral("SN-1/Laptop/1"), empty, empty}));
+    QCOMPARE(storedItems(desk.database, 2),
+             (QStringList{QStringLiteral("SN-1/Phone/1"), empty, empty}));
 }
 
 // Runs without a GUI application: these tests drive GatePassIssue directly and open no window.
